Each planet entry in the two chooser dialogs spells out its button id and its picture name by hand, and nothing checks that they agree. A mistyped number compiles cleanly and shows the wrong planet beside a button, or leaves an id missing or repeated. The build should fail, naming the dialog at fault, when a dialog's radio buttons do not run in order through its own range of planets, when a button's picture is not frame 1 of its planet, or when the radio group has more than its one tab stop. The dialogs themselves must stay as they are.

Each ENTRY in the two control tables carries a planet id and a picture name as two independent literals, such as 201 with "#301" and 202 with "#401". The relation between them is fixed: vndrl_11.h defines PLANET_BITMAP(n) as (n - 200) * 100 + 201, the first of the planet's three rotation frames. The tables repeat the result of that formula as text, so the compiler sees a number and an unrelated string. If one of them is wrong, the table is still a valid array of DLGCONTROLDEF and the mistake surfaces only when somebody looks at the dialog.

The same holds for the order of the ids and for the style of the first button. The comment above kFirstRadio says that the first radio button opens the group and is its one tab stop, but that depends on whoever writes an entry choosing kFirstRadio or kRadio correctly. A second kFirstRadio further down would split the group, and two planets could then be selected at once.

The most direct cure would be to build the picture name from the id inside ENTRY, but the preprocessor cannot do that. IMAGE_TEXT turns its argument into a string without evaluating it, and its own comment limits it to ids defined as plain numbers. Passing PLANET_BITMAP(202) through it would give the text of an expression instead of "#401". Generating the strings with templates would work, but it would make a readable table harder to follow. I prefer to keep the literals and let the compiler compare them with the formula.

A check at start-up is the other candidate, next to the registration of the templates. It would find the error later than necessary and would need a way to report it. Everything in the tables is a constant, so static_assert can do the job with no cost at run time. For that the two arrays have to be constexpr, because the elements of a merely const array of a struct type cannot be read in a constant expression. Their contents and their type as seen by the dialog templates do not change, so the dialogs look and behave as before.

I split the check into two helpers. NamesImage reads the digits after '#' and compares the number with an expected id; a missing '#' or any character that is not a digit makes it false. HasPlanets walks one table, picks out the auto radio buttons by class and kind bits, and expects them to count up from the first planet to the last. The first one must have exactly kFirstRadio as its style and the others exactly kRadio. The control directly before each button must be an SS_BITMAP static that names PLANET_BITMAP of that button's id. The group box and the push buttons are neither planet buttons nor pictures, so the walk passes over them.

Take the Xanthra entry, id 202 with "#401". If its picture were mistyped as "#501", the present table would compile and put the first frame of planet 203 beside the Xanthra button. With the check, PLANET_BITMAP(202) is 401, NamesImage compares 501 with 401 and returns false, and the build stops with the message for IDD_CHOOSER. If the id were mistyped as 201 instead, the present table would hold two buttons with id 201 and none with 202, whereas the walk expects 202 at that point and fails.

The ends of the range matter too. When the last entry of a table is lost, each remaining button still matches, so HasPlanets has to compare the count it reached with the last planet. For the first dialog, next must end at 228; without planet 227 it ends at 227 and the result is false. A radio button at index 0 has no control before it, so that case returns false before the picture is read.

The asserts act as the test here: compiling the file proves both tables. Any existing test that reads the templates should see the same values as before. What deserves a trial by hand is that the check really bites, by altering a picture name, repeating an id and giving a later entry kFirstRadio, and confirming that each one breaks the build. I leave the column and row of an entry unchecked, since a misplaced button is obvious on screen, while a wrong picture or id is easy to overlook.

@@ -16,6 +16,36 @@
 constexpr ULONG kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr ULONG kPush = BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP;
 
+// Whether `text` is "#<id>", the way a picture static names its image.
+constexpr bool NamesImage(const char* text, ULONG id) {
+    if (*text != '#') return false;
+    ULONG number = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + ULONG(*p - '0');
+    }
+    return number == id;
+}
+
+// Whether the radio buttons of a dialog are the planets `first` to `last` in
+// order, one group with one tab stop, each directly after the picture of its
+// planet's frame 1.  Evaluated by the compiler only, see the end of the tables.
+template <std::size_t N>
+constexpr bool HasPlanets(const DLGCONTROLDEF (&controls)[N], LONG first, LONG last) {
+    LONG next = first;
+    for (std::size_t i = 0; i < N; ++i) {
+        const DLGCONTROLDEF& button = controls[i];
+        if (button.cls != WC_BUTTON || (button.style & BS_KINDMASK) != BS_AUTORADIOBUTTON) continue;
+        if (button.id != next || button.style != (next == first ? kFirstRadio : kRadio)) return false;
+        if (i == 0) return false;
+        const DLGCONTROLDEF& picture = controls[i - 1];
+        if (picture.cls != WC_STATIC || picture.style != SS_BITMAP) return false;
+        if (!NamesImage(picture.text, ULONG(PLANET_BITMAP(next)))) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
 // Pictures are 32 x 32 pixels: 16 x 12 dialog units.
 #define PICTURE(x, y, image) {WC_STATIC, SS_BITMAP, x, y, 16, 12, IDC_UNUSED, image, nullptr, RGB_NONE}
 #define RADIO(style, x, y, cx, id, name) {WC_BUTTON, style, x, y, cx, 10, id, name, nullptr, RGB_NONE}
@@ -25,7 +55,7 @@
     PICTURE(SHORT(12 + 76 * (col)), SHORT(158 - 15 * (row)), image),                   \
         RADIO(style, SHORT(32 + 76 * (col)), SHORT(160 - 15 * (row)), cx, id, name)
 
-const DLGCONTROLDEF kChooserControls[] = {
+constexpr DLGCONTROLDEF kChooserControls[] = {
     {WC_STATIC, SS_GROUPBOX, 10, 34, 227, 144, IDC_GROUP, "Vandrel", nullptr, RGB_NONE},
     ENTRY(kFirstRadio, 0, 0, 50, 201, "#301", "Lithium"),
     ENTRY(kRadio, 0, 1, 50, 202, "#401", "Xanthra"),
@@ -59,7 +89,7 @@
     {WC_BUTTON, kPush, 166, 5, 70, 15, IDC_MORE_VANDREL, "~More Vandrel", nullptr, RGB_NONE},
 };
 
-const DLGCONTROLDEF kChooserMoreControls[] = {
+constexpr DLGCONTROLDEF kChooserMoreControls[] = {
     {WC_STATIC, SS_GROUPBOX, 10, 34, 227, 144, IDC_GROUP, "More Vandrel", nullptr, RGB_NONE},
     ENTRY(kFirstRadio, 0, 0, 50, 228, "#3001", "Time Distort"),
     ENTRY(kRadio, 0, 1, 50, 229, "#3101", "Hypnotizion"),
@@ -94,6 +124,13 @@
 #undef RADIO
 #undef PICTURE
 
+// The ids and picture names above are written by hand; a slip in one of them
+// stops the build here.
+static_assert(HasPlanets(kChooserControls, 201, 227),
+              "IDD_CHOOSER: planet buttons 201 to 227 and their pictures do not match");
+static_assert(HasPlanets(kChooserMoreControls, 228, 252),
+              "IDD_CHOOSER_MORE: planet buttons 228 to 252 and their pictures do not match");
+
 // Placed from the owner's lower-left corner: IDD_CHOOSER to the left of the
 // main window's client, IDD_CHOOSER_MORE down and to the left of it.
 const DLGTEMPLATEDEF kChooser = {
